The archive fuzz target looks closely at whole sections only. When it asks for part of a section it throws the result away, so a read that returns bytes from the wrong place, or accepts a range that leaves the section, passes unnoticed. The numbers for unknown kinds and groups, and wave ROM loads for groups the file does not count, go unchecked as well. The target should abort when the archive reader or the ROM loader breaks what its header promises in these cases, and the valid archive's contents should make a misplaced read visible.

The target opens the input as an archive, walks kinds 0 to 6 and groups 0 to 5, and checks that each section has a size in whole blocks and lies inside the file. It then reads the whole section and compares only the length of the result with the size field. The bytes themselves are never looked at.

Ranged reads get even less attention. There are two, one at `sectionSize` with length 0 and one at 256 with length 256, and the comment above them says that their results are ignored. They exist so that a sanitizer can catch a write outside the buffer. A wrong answer that stays inside 256 bytes is therefore invisible, although `ReadSection` promises the plain bytes from `offset` on, and false when the range leaves the section.

The first need is a comparison for ranges that fit. When the whole section has been read, I already hold the right answer, so a part can be compared with the same stretch of it. I take ranges that start inside a block, end inside a block and cross from the first block into the second, because the bytes are permuted within each 256-byte block and a start off the block boundary is where the arithmetic is easiest to get wrong. Length 0 from offset 200 covers the rest of the section, and the last byte gets a range of its own.

The buffer for each part is a vector of exactly the requested length. With a fixed 256-byte array, a read of 100 bytes that wrote a full block would go unseen, whereas the exact size lets a sanitizer report the first byte too many. I still accept a failed read here, as the whole-section check does, because the header allows false when the file cannot be read.

The second need is refusal. For every kind and group I ask for one byte at the section's end, for the rest of the section from one past its end, and for one byte at `UINT32_MAX`. Take a section of 512 bytes. The first range ends at 513, which is outside. The last would end at 0 if the sum were taken in 32 bits, which looks as if it fits. The present lines try none of the three, while the new ones abort if any of them is accepted. I leave the result of the existing read at `sectionSize` with length 0 alone, since an empty range neither clearly leaves the section nor clearly belongs to it.

Unknown sections have a documented answer too: size 0 and an offset of 428. The loop already reaches kind 6, and it reaches group 5 for the kinds from `kSpf` to `kRom`, but nothing checks the values that come back. I assert them there and also try two far groups. The header's table positions give each group eight bytes, so group 2^29 multiplied by 8 is 0 in 32 bits and would land on group 0's entry, while `UINT32_MAX` would land eight bytes before the table. For the first three kinds I claim nothing about the group, because the header does not say whether it counts for them.

The ROM loader is described as taking the section of a group that the data file counts. The present condition tests only that a loaded size is a multiple of the page size, so a load for group 4 from a file that counts two groups would pass as long as it brought whole pages. The new lines also abort when the group is not below `GetGroupCount`, and when the loaded size differs from the archive's size for `kRom`. The page check stays as it is. Successful loads are probably rare in practice, since one needs an input that holds at least a full page, but the checks cost nothing when the load is refused.

The comparison would be weak on the archive that the target builds for itself, because its source file is 300 bytes of the value 7. Suppose a read of 100 bytes at offset 200 wrongly returned the bytes from offset 0. With the present contents both stretches are all 7, so even a comparison would find them equal. With `i % 251`, the right answer starts at 200 and the wrong one at 0, and the target aborts. Using 251 rather than 256 also keeps bytes one block apart from being equal, so mixing up the two blocks shows as well.

I considered adding a ROM page to the valid archive so that the loader succeeds more often. That would make each laid-over run write more than a megabyte, and the target already chooses a plain write over the safe one to keep runs fast. I also considered checking the valid archive's sections against the source file, but that tests the writer and its padding, which is a different question from how the reader behaves at a section's edges.

There is a limit to note. The whole read and the partial read probably share the same code for undoing the permutation, so a mistake common to both would still agree with itself. What the comparison pins down is that a range is cut from the right place, which is where offset and length come in.

Each new expectation comes from what the headers state about these calls, so the target should keep passing on a sound reader, and nothing that it checks today is loosened. What it has to pin down is that accepted ranges equal the same bytes of the whole, that ranges leaving the section are refused, and that unknown sections are empty. The extra reads per section are few and small apart from the one that takes the rest of the section, so the cost per run should remain modest. The comment at the top of the file gains a sentence about parts and ranges, because it states what the target guarantees.

@@ -1,9 +1,11 @@
 // Any bytes as a base data file, raw and laid over a valid one: Open either
 // refuses the header or every section reads inside its bounds, and the wave
-// ROM loader takes only whole pages.
+// ROM loader takes only whole pages. Part of a section reads as the same bytes
+// as in the whole, and a range that leaves the section is refused.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,41 @@
   return folder;
 }
 
+// An unknown section is empty, its offset is the end of the header, and no byte of it can be read.
+void CheckUnknownSection(CDataArchive& archive, uint32_t kind, uint32_t group) {
+  if (archive.GetSectionSize(kind, group) != 0) std::abort();
+  if (archive.GetSectionOffset(kind, group) != CDataArchive::kHeaderSize) std::abort();
+  uint8_t byte = 0;
+  if (archive.ReadSection(kind, &byte, group, 0, 1)) std::abort();
+}
+
+void CheckRefusedRanges(CDataArchive& archive, uint32_t kind, uint32_t group, uint32_t sectionSize) {
+  uint8_t block[256];
+  if (archive.ReadSection(kind, block, group, sectionSize, 1)) std::abort();
+  if (archive.ReadSection(kind, block, group, sectionSize + 1, 0)) std::abort();
+  // Added up in 32 bits, the end of this range would be 0.
+  if (archive.ReadSection(kind, block, group, UINT32_MAX, 1)) std::abort();
+}
+
+// Ranges inside and across the 256-byte blocks, compared with the section read as a whole.
+void CheckPartialReads(CDataArchive& archive, uint32_t kind, uint32_t group, const std::vector<uint8_t>& whole) {
+  struct Range {
+    uint32_t offset;
+    uint32_t length;  // 0: the rest of the section
+  };
+  const Range ranges[] = {{0, 1},     {100, 56}, {200, 100}, {255, 2},
+                          {256, 256}, {200, 0},  {static_cast<uint32_t>(whole.size() - 1), 1}};
+  for (const Range& range : ranges) {
+    if (range.offset >= whole.size()) continue;
+    const size_t rest = whole.size() - range.offset;
+    if (range.length > rest) continue;
+    // Exactly as large as the range, so that a sanitizer catches a single byte too many.
+    std::vector<uint8_t> part(range.length == 0 ? rest : range.length);
+    if (!archive.ReadSection(kind, part.data(), group, range.offset, range.length)) continue;
+    if (!std::equal(part.begin(), part.end(), whole.begin() + range.offset)) std::abort();
+  }
+}
+
 void Read(const uint8_t* data, size_t size) {
   const std::string path = Folder() + "/input.dat";
   // A plain write: the safe write's flush to disk would slow every run.
@@ -42,6 +79,11 @@
     return;
   }
   if (archive.GetGroupCount() > CDataArchive::kMaxGroups) std::abort();
+  // Far groups, whose place in the table of eight-byte entries would wrap round in 32 bits.
+  for (uint32_t kind = CDataArchive::kSpf; kind <= CDataArchive::kRom; ++kind) {
+    CheckUnknownSection(archive, kind, 1u << 29);
+    CheckUnknownSection(archive, kind, UINT32_MAX);
+  }
   std::vector<uint8_t> section;
   for (uint32_t kind = 0; kind <= 6; ++kind) {
     // Groups 2 to 5 lie past the two that ValidArchive makes, so lookups of absent groups are
@@ -51,7 +93,15 @@
       if (sectionSize % CDataArchive::kBlockSize != 0) std::abort();
       if (archive.GetSectionOffset(kind, group) + sectionSize > size) std::abort();
       // A read may fail, but one that succeeds must deliver the whole section.
-      if (archive.ReadSection(kind, group, section) && section.size() != sectionSize) std::abort();
+      if (archive.ReadSection(kind, group, section)) {
+        if (section.size() != sectionSize) std::abort();
+        CheckPartialReads(archive, kind, group, section);
+      }
+      CheckRefusedRanges(archive, kind, group, sectionSize);
+      // Kind 6 is unknown, and so is group 5 for the kinds that are stored per group.
+      if (kind > CDataArchive::kRom || (kind >= CDataArchive::kSpf && group >= CDataArchive::kMaxGroups)) {
+        CheckUnknownSection(archive, kind, group);
+      }
       uint8_t block[256];
       // The results are ignored; these calls are here so that a sanitizer can catch an access
       // outside the 256-byte buffer.
@@ -61,13 +111,19 @@
   }
   for (uint32_t group = 0; group < 6; ++group) {
     CWaveRom rom;
-    if (rom.LoadFromArchive(path, group) && rom.GetSize() % CWaveRom::kPageSize != 0) std::abort();
+    if (!rom.LoadFromArchive(path, group)) continue;
+    // Only a group that the file counts may load, and then as its whole section.
+    if (group >= archive.GetGroupCount()) std::abort();
+    if (rom.GetSize() % CWaveRom::kPageSize != 0) std::abort();
+    if (rom.GetSize() != archive.GetSectionSize(CDataArchive::kRom, group)) std::abort();
   }
 }
 
 std::vector<uint8_t> ValidArchive() {
   const std::string folder = Folder();
-  const std::vector<uint8_t> small(300, 7);
+  // Neighbouring bytes differ, and so do bytes one block apart, so a read from the wrong place shows.
+  std::vector<uint8_t> small(300);
+  for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<uint8_t>(i % 251);
   WriteWholeFile(folder + "/section", small);
   DataArchiveDescription description;
   // A reversed table, 0 to 255 and 255 to 0, is one-to-one but moves every value.
